PlayerGhost.cpp spells the same few rules out by hand in several members. The two level tracks in gainExperience are near copies, abilitiesForSlot has two loops over the learned arts that differ only in their condition, and addEquipmentStats walks the slots in two loops plus a separate branch for the chosen weapon. A change to one copy can easily miss the other. Please rewrite these parts, along with the equipment clean-up in startNewCycle and collectBrokenEquipment, so that each rule is stated once. Points, messages, derived stats and the order of arts must stay exactly as they are.

The weakness here is repetition, not a wrong result. gainExperience records a level, raises a total, compares levels, pays points and optionally emits a line, and interleaves the same steps for the master track with other members and another text. abilitiesForSlot loops over mAbilities once for bare hands and once for a weapon. addEquipmentStats handles the chosen weapon in a branch, walks slots from kWeaponSlots upwards, and then walks all the slots again.

That repetition hides which differences are intended. In addEquipmentStats, a reader has to compare the branch with the first loop to see that attack and arts are merged the same way in both, and that the `weaponSlot < kWeaponSlots` test exists only to avoid counting a later slot twice. I want the code to say directly that attack and arts come from the chosen slot and from every slot past the weapons.

PlayerGhost's interface should stay as it is, because the menus, the battle code and the tests call these members directly. The shared pieces therefore belong in the anonymous namespace as free functions. They receive the list, array or totals they work on as arguments, so they need no new private members and no access to the class.

For the learned arts I plan a helper, addMatchingArts, that takes the output list, the learned list and a rule on ArtsSystem. It checks isValid before it calls levelRecord, as both loops do today, because levelRecord needs an art. isBareHanded then takes the categories instead of an Ability, so it can be passed as the rule directly, while the weapon case passes a small lambda around sharesCategory.

Take learned arts A in category 0, B in category 1 and C with no category. With kNoWeapon, the present loop gives A and C, in that order. With a held weapon whose only category is 1, the present code gives B, followed by the weapon's arts and its passive arts. The new helper makes the same choice in the same order, and the two appendFrom calls for the weapon stay after it.

I considered dropping repeats while touching this list, since an art can be both learned and granted by the weapon. I leave that alone. An Ability can carry its own trigger, conditions and costCancel, so two entries of the same art are not necessarily interchangeable. Choosing between them is a separate decision about game rules.

For experience, a helper called applyGain works on one track: a total, its points, the function that turns a total into a level, and the text. It reads the level before raising the total, so a jump over several levels still counts in full. It floors the total at 0 through the same std::max over saturatingAdd, and it returns early when the level has not risen.

Passing Experience::levelOf and Experience::masterLevelOf keeps the helper independent of the object. getLevel and masterLevel are probably thin wrappers around those two functions on mExperience and mMasterExperience, which is worth confirming before I rely on it. The two tracks share no state, so finishing the first before starting the second cannot affect the second.

Suppose a character at level 4 has 3 bonus points and gains enough to reach level 6, with no master gain. The present code makes mBonusPoint 5 and adds one "レベルがアップ！" line, not two. The new code computes a gain of 2, adds it to 3 and emits the same single line. If both tracks rise, the level line still precedes the "O.Lv がアップ！" line, because applyGain is called for the level first.

Two edge cases carry over. A negative gain can lower the level, but no points are taken back, because a difference of zero or less ends the helper. With a gain of 0x7fffffff on both tracks, which the tests already use, the totals saturate; the levels stop at the caps of 99 and 30 that Experience declares, and the point additions saturate as well. A null lines pointer still suppresses only the text, never the points.

For equipment, forEachHeld visits the non-empty slots in index order and passes the index and the article. startNewCycle uses it to clear articles priced below 1, and collectBrokenEquipment uses it to report and empty the used-up ones. The visitor may clear the article it is given, which is safe because the walk goes over a fixed array and looks at each slot only once. The helper is a template over the array type, so const members receive const articles.

addEquipmentStats is where order matters most. Today the abilities list receives the arts of the chosen weapon and slots 3 to 7 first, and only then the passive arts of all held slots. Folding everything into one walk would put slot 1's passives before slot 4's arts. I therefore keep a second walk that only appends passive arts. Status, defence and protection can join the first walk, because they go to different outputs and are still added in slot order.

With items in slots 0, 1 and 4 and weaponSlot 1, the present code adds slot 1's weapon value, merges the attacks of slots 1 and 4, appends their arts, and ends with the passives of 0, 1 and 4. The new walk does the same: slot 0 gives only its status, defence and protection, slot 1 matches weaponSlot, and slot 4 is past the weapons. With weaponSlot 4, the single condition merges slot 4 once, so it is not counted twice. A weaponSlot of −1 matches no index, and an empty chosen slot is never visited, so neither adds a weapon value.

Tests should fix the parts that a rewrite could disturb silently. For addEquipmentStats, that means the exact sequence of abilities with arts and passives in both a weapon slot and a later slot, plus a weaponSlot of 3 or more whose attack additions appear once. For gainExperience, it means a jump of two levels with one line, and both tracks rising together. For abilitiesForSlot, an art without any category should appear for bare hands and not for a weapon.

@@ -43,10 +43,49 @@
 
 // Arts without any category are taken as bare-handed ones too: nothing ties
 // them to a weapon.
-bool isBareHanded(const Ability& ability) {
+bool isBareHanded(const ArtsSystem& system) {
   // An art counts as bare-handed when it is in category 0 or in no category at all.
-  const ArtsSystem& system = ability.levelRecord().artsSystem();
   return system.isSet(kBareHandedCategory) || !system.any();
+}
+
+// Adds the valid arts whose categories the rule accepts, in the order of the learned list.
+template <typename Accepts>
+void addMatchingArts(AbilityList& out, const AbilityList& learned, Accepts accepts) {
+  for (i32 i = 0; i < learned.count(); ++i) {
+    const Ability& ability = learned.at(i);
+    if (ability.isValid() && accepts(ability.levelRecord().artsSystem())) {
+      out.add(ability);
+    }
+  }
+}
+
+// Calls visit(index, article) for every slot that holds an item, in slot order. The visitor may
+// clear the article it is given.
+template <typename Equipment, typename Visit>
+void forEachHeld(Equipment& equipment, Visit visit) {
+  i32 index = 0;
+  for (auto& article : equipment) {
+    if (!article.isEmpty()) {
+      visit(index, article);
+    }
+    ++index;
+  }
+}
+
+// Raises one experience total, never below 0. When its level rises, every level gained pays one
+// point, but the whole gain adds a single line: going from level 4 to 6 gives 2 points and one line.
+void applyGain(std::vector<String>* lines, const char* announcement, i32 (*levelOf)(i32), i32& total, i32& points,
+               i32 gain) {
+  const i32 levelBefore = levelOf(total);
+  total = std::max(saturatingAdd(total, gain), 0);
+  const i32 gained = levelOf(total) - levelBefore;
+  if (gained <= 0) {
+    return;
+  }
+  points = saturatingAdd(points, gained);
+  if (lines) {
+    lines->emplace_back(announcement);
+  }
 }
 
 }  // namespace
@@ -95,24 +134,9 @@
 i32 PlayerGhost::masterLevel() const { return Experience::masterLevelOf(mMasterExperience); }
 
 void PlayerGhost::gainExperience(std::vector<String>* lines, i32 experience, i32 masterExperience) {
-  // The levels before the change are captured so that a jump of several levels is counted in full.
-  const i32 levelBefore = getLevel();
-  const i32 masterBefore = masterLevel();
-  mExperience = std::max(saturatingAdd(mExperience, experience), 0);
-  mMasterExperience = std::max(saturatingAdd(mMasterExperience, masterExperience), 0);
-  if (getLevel() > levelBefore) {
-    // Going from level 4 to 6 adds 2 points but only one line.
-    mBonusPoint = saturatingAdd(mBonusPoint, getLevel() - levelBefore);
-    if (lines) {
-      lines->emplace_back("レベルがアップ！");
-    }
-  }
-  if (masterLevel() > masterBefore) {
-    mMasterPoint = saturatingAdd(mMasterPoint, masterLevel() - masterBefore);
-    if (lines) {
-      lines->emplace_back("O.Lv がアップ！");
-    }
-  }
+  // The two tracks are independent; the level's line comes before the master level's.
+  applyGain(lines, "レベルがアップ！", Experience::levelOf, mExperience, mBonusPoint, experience);
+  applyGain(lines, "O.Lv がアップ！", Experience::masterLevelOf, mMasterExperience, mMasterPoint, masterExperience);
 }
 
 bool PlayerGhost::learnAbility(const SkillTreeItem& item) {
@@ -128,12 +152,12 @@
 }
 
 void PlayerGhost::startNewCycle() {
-  for (Article& article : mEquipment) {
+  forEachHeld(mEquipment, [](i32, Article& article) {
     // Equipment priced below 1 is removed; everything else stays in place.
-    if (!article.isEmpty() && article.price() < 1) {
+    if (article.price() < 1) {
       article.clear();
     }
-  }
+  });
   mExperience = 0;
   mBonusPoint = 0;
   mBonus.clear();
@@ -147,21 +171,13 @@
   out.clear();
   // kNoWeapon equals kSlots, which holdsItem rejects, so it needs its own branch.
   if (slotIndex == kNoWeapon) {
-    for (i32 i = 0; i < mAbilities.count(); ++i) {
-      if (mAbilities.at(i).isValid() && isBareHanded(mAbilities.at(i))) {
-        out.add(mAbilities.at(i));
-      }
-    }
+    addMatchingArts(out, mAbilities, isBareHanded);
   } else if (holdsItem(slotIndex)) {
     const ToolData& item = *slot(slotIndex).item();
-    for (i32 i = 0; i < mAbilities.count(); ++i) {
-      const Ability& ability = mAbilities.at(i);
-      // A learned art joins the list when it shares a category with the weapon. The weapon's own
-      // arts and passive arts are added after it even if they repeat learned ones.
-      if (ability.isValid() && sharesCategory(ability.levelRecord().artsSystem(), item.artsSystem())) {
-        out.add(ability);
-      }
-    }
+    // A learned art joins the list when it shares a category with the weapon. The weapon's own
+    // arts and passive arts are added after it even if they repeat learned ones.
+    addMatchingArts(out, mAbilities,
+                    [&item](const ArtsSystem& system) { return sharesCategory(system, item.artsSystem()); });
     out.appendFrom(item.arts());
     out.appendFrom(item.passiveArts());
   }
@@ -224,16 +240,16 @@
 
 i32 PlayerGhost::collectBrokenEquipment(std::vector<String>& lines) {
   i32 count = 0;
-  for (Article& article : mEquipment) {
+  forEachHeld(mEquipment, [&lines, &count](i32, Article& article) {
     // Each used-up article yields one line and is emptied, so a second call finds it gone.
-    if (!article.isEmpty() && article.isUsedUp()) {
+    if (article.isUsedUp()) {
       String line(article.item()->displayName());
       line.append("が壊れた");
       lines.push_back(line);
       article.clear();
       ++count;
     }
-  }
+  });
   return count;
 }
 
@@ -289,33 +305,27 @@
 
 void PlayerGhost::addEquipmentStats(Parameters& parameters, i32& weapon, AttackBlock& attack, DefenseBlock& defense,
                                     AbilityList& abilities, i32 weaponSlot) const {
-  if (holdsItem(weaponSlot)) {
-    // The weapon value is added for any held slot. Attack and arts come from this slot only when
-    // it is slot 0..2, because the loop below already covers slots 3..7.
-    weapon = saturatingAdd(weapon, slot(weaponSlot).performance().weapon);
-    if (weaponSlot < kWeaponSlots) {
-      attack.merge(slot(weaponSlot).item()->attack(), true);
-      abilities.appendFrom(slot(weaponSlot).item()->arts());
-    }
-  }
-  // Slots 3..7 always add their attack and arts, whichever weapon is chosen.
-  for (i32 i = kWeaponSlots; i < kSlots; ++i) {
-    if (holdsItem(i)) {
-      attack.merge(slot(i).item()->attack(), true);
-      abilities.appendFrom(slot(i).item()->arts());
-    }
-  }
-  // Every held slot, weapon or not, adds its status, defence, protection and passive arts.
-  for (i32 i = 0; i < kSlots; ++i) {
-    if (!holdsItem(i)) {
-      continue;
-    }
-    const ToolData& item = *slot(i).item();
+  forEachHeld(mEquipment, [&](i32 index, const Article& article) {
+    const ToolData& item = *article.item();
+    const Performance performance = article.performance();
+    // The weapon value comes from the chosen slot alone, whichever slot that is.
+    const bool isChosen = index == weaponSlot;
+    if (isChosen) {
+      weapon = saturatingAdd(weapon, performance.weapon);
+    }
+    // Of the weapons only the chosen one adds its attack and arts; slots 3..7 always do.
+    if (isChosen || index >= kWeaponSlots) {
+      attack.merge(item.attack(), true);
+      abilities.appendFrom(item.arts());
+    }
+    // Every held slot, weapon or not, adds its status, defence and protection.
     parameters.add(item.status());
     defense.add(item.defense());
-    defense.addProtector(slot(i).performance());
-    abilities.appendFrom(item.passiveArts());
-  }
+    defense.addProtector(performance);
+  });
+  // Passive arts of every held slot need a walk of their own: they follow all the arts above.
+  forEachHeld(mEquipment,
+              [&abilities](i32, const Article& article) { abilities.appendFrom(article.item()->passiveArts()); });
 }
 
 }  // namespace Game
